Stopping an asynchronous search can block forever. `stop_execution` sends SIGTERM and then waits without limit, so a child that ignores the signal, for example through an inherited handler, hangs the caller. A child without its own process group has the same weakness at interpreter exit. When its result is lost, it may even be left running.

A child that survives SIGTERM should be killed after a few seconds in these three situations. If it still cannot be ended, `stop_execution` should log an error and leave the owner's state as started. A child that ends on SIGTERM should still stop cleanly.

`stop_execution` sends SIGTERM to the child's group, or calls `terminate` on the child when there is no group. It then sleeps for one second and calls `join` with no timeout. Only after `join` returns does it reach `end_group(5.0)`, which is the call that can escalate to SIGKILL. The escalation therefore sits behind a wait that assumes the child is already dead, so it can never help with the child itself.

SIGTERM is easy to survive. A forked child inherits the Python signal handlers of its parent, and a host application may well install a SIGTERM handler that only sets a flag. Even a handler that raises does not run until the interpreter regains control, and a long native fit can delay that for a very long time. A child suspended with SIGSTOP is another case, because SIGTERM stays pending until the process is continued, whereas SIGKILL takes effect at once.

Take a child that leads group 4321 and has a handler that sets a flag. Under the present lines the group gets SIGTERM, one second passes, and `join()` waits for as long as the fit runs. With the new lines the group gets SIGTERM, one second passes, and the child is polled for about five seconds. Then `end_group(kStopGrace)` takes over with its own five seconds and sends SIGKILL. The kill comes roughly eleven seconds after the call, and `stop_execution` returns shortly afterwards.

The exit handler has the same weakness for a child without a group. `end_group` has nothing to signal there, so the last line calls `terminate` and nothing follows it. `multiprocessing` joins its remaining non-daemon children at exit without a limit, so a child that survives SIGTERM keeps the interpreter from finishing. With the new lines such a child gets SIGTERM, is polled for about two seconds, and is then killed.

A child without a group is not limited to systems that lack process groups. Under the spawn start method the parent calls `setpgid` on a child that may already have executed its new program, and the system refuses that. With a fork server the child is not a direct child of this process at all. The path without a group therefore deserves the same care as the path with one.

`lost_run` is the third place. It calls `end_group(5.0)` and then joins for one second, whatever the outcome. If the child has no group and is still alive, it is left running while the object is marked as not started. This can happen when reading the result fails with an `OSError` although the child has not ended, for instance because an estimator fails to load. The logged exit code is then `None`, and the process goes on using the machine.

I want one helper for the child alone, next to the one for the group. `end_child` returns immediately when the child has ended. Otherwise it calls `terminate`, waits for the grace period, calls `kill`, and waits once more. It returns whether the child is gone, because one caller has to act on that answer. `Process.kill` is part of the standard library, and where SIGKILL does not exist it does the same as `terminate`.

The obvious smaller fix is to give `join` a timeout, but that has a trap. On POSIX a timed `join` waits on a pipe whose other end the child holds, and workers forked by the child inherit that end. If the child dies while its workers live, the timed `join` uses up its whole timeout although the child is already gone. `is_alive` asks about the process itself and reaps it, so `child_ended` polls it every 0.05 seconds. That also removes the child from the set that `multiprocessing` joins at exit.

I also consider calling `end_group` straight after the first SIGTERM and dropping the wait for the child. That would shorten the time a child has to clean up before the second SIGTERM arrives. Keeping a bounded wait in the middle preserves the present order: the child ends first, then whatever is left of its group. Without a group, `end_child` does all the signalling, so the child receives a single SIGTERM before the kill.

In `lost_run` I keep the one-second wait before anything stronger. When there is no group, nothing has signalled the child yet, and it may simply be on its way out with a meaningful exit code. Terminating it at once could replace, say, exit code 3 with -15 in the logged message. Only a child still alive after that second is handed to `end_child`, and the exit code is read afterwards, so it describes a process that has normally ended.

The owner's state needs attention too. At present `stop_execution` sets it back to -1 because the unlimited `join` guarantees that the child is dead. Once the waits are bounded, that guarantee is gone: a process stuck in an uninterruptible system call can outlast even SIGKILL for a while. Resetting the state then would tell the owner that it may start again beside a live search. I log an error with the child's pid and return early, which leaves the state as started, so a later call to `stop_execution` can try again.

The cost is that a child which needs a long time to clean up after SIGTERM is now cut off. With a group it gets about eleven seconds in total, and without one about five. That seems reasonable for a search the user has asked to abandon, and an unlimited wait cannot distinguish slow from stuck. I name the two grace periods `kStopGrace` and `kExitGrace`, since the same values now serve several calls. The exit period stays at two seconds.

A child that obeys SIGTERM sees little difference. With a group, the polling returns on its first check after the one-second sleep, `end_group` cleans up the workers as before, and `end_child` finds nothing to do. Without a group, the call is quicker because the first fixed sleep is replaced by polling. The closing one-second sleep and the reset to -1 stay in both cases.

A test should start a search whose child ignores SIGTERM, call `stop_execution`, and check that it returns within a generous limit with the child dead and the state back at -1. A second test should clear the group slot first, so that the path through `end_child` alone is exercised. For `lost_run`, a child without a group that stays alive after the channel reports its end should be gone once `get_result` returns `None`. One that exits by itself with code 3 within the second should still have 3 in the log message.

@@ -32,6 +32,17 @@
 // The child runs in a process group of its own, which the joblib workers, engines and
 // resource trackers it starts join. Stopping the search, or finding the child gone,
 // ends that group whole: nothing the search started outlives it.
+// A child may also be without such a group (a system that has none, or a start method
+// under which the child could not be given one): then the child alone is ended.
+// SIGTERM may not end a process (a handler inherited from this one, a long native call
+// that keeps the handler from running, a stopped process), so no wait for it is without
+// limit: SIGKILL follows.
+
+/// Seconds a process is given to end after SIGTERM, and again after SIGKILL, when the
+/// search is stopped or lost.
+constexpr double kStopGrace = 5.0;
+/// The same at the interpreter's exit.
+constexpr double kExitGrace = 2.0;
 
 bool group_alive(long group);
 
@@ -93,13 +104,37 @@
     task_group();
 }
 
+/// Waits up to `seconds` for the child itself to end; true when it has. It asks the
+/// process: a join with a timeout waits on a pipe that the child's workers may hold open
+/// after the child has ended.
+bool child_ended(nb::handle task, double seconds) {
+    nb::object sleep = global("time").attr("sleep");
+    for (double waited = 0; waited < seconds; waited += 0.05) {
+        if (!truthy(task.attr("is_alive")())) return true;
+        sleep(0.05);
+    }
+    return !truthy(task.attr("is_alive")());
+}
+
+/// Ends the child alone when it is still alive: SIGTERM, then SIGKILL when it has not
+/// ended `grace` seconds later. True when the child has ended.
+bool end_child(nb::handle task, double grace) {
+    if (!truthy(task.attr("is_alive")())) return true;
+    task.attr("terminate")();
+    if (child_ended(task, grace)) return true;
+    task.attr("kill")();
+    return child_ended(task, grace);
+}
+
 /// The run of this object ended without a result: say so and free the object.
 nb::object lost_run(nb::object self, const char* why, bool our_child = true) {
     nb::object task = module_slot("task");
     if (our_child) {
         // Whatever the child left running (its workers) ends with it.
-        end_group(5.0);
-        if (task.is_valid()) task.attr("join")(1.0);
+        end_group(kStopGrace);
+        // Without a group nothing has signalled the child yet: it may be ending by itself,
+        // with an exit code of its own, so it gets a moment before it is ended.
+        if (task.is_valid() && !child_ended(task, 1.0)) end_child(task, kStopGrace);
     }
     nb::object code = task.is_valid() ? nb::object(task.attr("exitcode")) : nb::none();
     LOGGER().attr("error")("The asynchronous search ended without a result (%s, exit code %s).", why, code);
@@ -184,8 +219,10 @@
 void end_search_at_exit() {
     nb::object task = module_slot("task");
     if (!task.is_valid() || !truthy(task.attr("is_alive")())) return;
-    end_group(2.0);
-    if (truthy(task.attr("is_alive")())) task.attr("terminate")();
+    end_group(kExitGrace);
+    // end_group has nothing to signal when the child has no group. multiprocessing joins a
+    // child that is still alive without limit, so SIGTERM alone could hold up the exit.
+    end_child(task, kExitGrace);
 }
 
 // ---- the result channel ---------------------------------------------------------------
@@ -282,15 +319,25 @@
         long group = task_group();
         if (truthy(task.attr("is_alive")()) || group > 0) {
             nb::object sleep = import_name("time", "sleep");
-            // The child and every process of its group: its workers would go on with the fit.
-            if (group > 0)
+            if (group > 0) {
+                // The child and every process of its group: its workers would go on with the fit.
                 signal_group(group, "SIGTERM");
-            else
-                task.attr("terminate")();
+                sleep(1);
+                // The child first, for a limited time; then what is left of the group, which
+                // is the child too when SIGTERM has not ended it.
+                child_ended(task, kStopGrace);
+                end_group(kStopGrace);
+            }
+            // A child without a group is signalled here; one that has ended is left alone.
+            bool ended = end_child(task, kStopGrace);
             sleep(1);
-            task.attr("join")();
-            end_group(5.0);
-            sleep(1);
+            if (!ended) {
+                // Not even SIGKILL has ended it yet: the search still counts as started, and
+                // a later call can try again.
+                LOGGER().attr("error")("The asynchronous search could not be stopped: its child process %s still runs.",
+                                       nb::object(task.attr("pid")));
+                return;
+            }
             // Nothing runs for the owner any more: it may start again.
             nb::object owner = slot_owner();
             if (!owner.is_none() && eq(owner.attr("_current_execution_state"), nb::int_(0))) set_state(owner, -1);
